The held Enter test hangs for good when its message box never becomes the active window, or when Return does not answer the box. In both cases the test should fail within a bounded time, say so, and leave no key held down, because a hang blocks the rest of the run.

The timer callback looks at the box every 10 ms and returns while `QApplication::activeWindow()` is not the box. Nothing bounds that. `ui.messageBox` is modal and comes back only once the box is closed, so a box that never becomes active leaves the callback returning early for ever. The second hole is after activation: the callback stops its timer and then presses Return once. If that press does not close the box, nothing is left running that could. The wait for the main window after the box does have a limit of 5000 ms, but it is never reached in either case.

I want the limit inside the same callback, because the callback is what still runs while the modal call blocks; a check placed after `messageBox` would come too late. So the timer has to keep ticking after the press, and a `pressed` flag takes over the job of pressing only once. A `QDeadlineTimer` of 10 seconds covers activation and answer together, and is deliberately longer than the 5-second wait that follows. When it expires, the callback calls `reject()` on the box, which should end the modal call even for a Yes/No box without a Cancel button.

The value returned after a forced close can't be trusted to differ from the expected answer, so the test needs an `overdue` flag and an explicit failure. Going on to `holdAndReleaseReturn()` would only add misleading failures, so the test stops there. On a real X server the key may still be down at that point, and the server would go on repeating it, so Return is let go first. If it was never pressed, that release should be harmless. The timer is also stopped once `messageBox` returns, since it now outlives the press.

Take the `MB_OK | MB_ICONHAND` box, traced as 16. If it never becomes active, the present callback returns on each tick without end; with the limit, the first tick after 10000 ms closes the box and the test fails under that trace. If the box becomes active and Return answers it, `overdue` stays false, and `answered` is still compared with `IDOK`. The existing checks pin that normal path, and a deliberately stuck box does not seem worth a test of its own.

@@ -9,6 +9,7 @@
 #include "platform/visual/screenshot.h"
 #include "platform/visual/stdctrls_qt.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -136,12 +137,22 @@
         SCOPED_TRACE(type);
         editor()->setPlainText("kept");
         QtUiService ui;
+        // A box that does not get the input, or that the key does not answer, is closed after
+        // a while: it would hold the test for ever.
+        bool pressed = false, overdue = false;
+        const QDeadlineTimer limit(10000);
         QTimer answer;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || QApplication::activeWindow() != box) return;
-            answer.stop();
+            if (!box) return;
+            if (limit.hasExpired()) {
+                overdue = true;
+                box->reject();
+                return;
+            }
+            if (pressed || QApplication::activeWindow() != box) return;
+            pressed = true;
             SaveScreenshot(box, "HeldKeys_box");
             pressReturn();
         });
@@ -149,6 +160,11 @@
         const int answered = ui.messageBox(
             0, "ZEVE Rezevazev: Error Opening File",
             "2 documents that were open when the editor last closed could not be opened again.", type);
+        answer.stop();
+        if (overdue) {
+            if (x) x->KeyUp("Return");
+            FAIL() << "Return did not answer the box within 10 seconds";
+        }
         EXPECT_EQ(answered, type & MB_YESNO ? IDYES : IDOK);
         EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main->Widget(); }, 5000));
         holdAndReleaseReturn();
